When the system refuses to create another thread, for example because the process has reached its thread limit, handing image work to the loader's background threads throws. The job is already queued by then, so the caller can no longer run it itself. Loading should carry on in that case: existing background threads should do the work, or the caller itself if there are none.

`offer` has a simple contract: it returns true when it has taken the job, and false when the caller still owns it. The present code breaks that contract when `std::thread` cannot be constructed. It moves the job into `m_jobs`, adds to `m_waitingBytes`, and only then calls `m_threads.emplace_back`. If the system has no thread to give, the constructor throws `std::system_error` and nothing in `offer` catches it. The caller gets an exception instead of an answer, its `std::function` has been moved from, and the `wakeOne` call after the block is skipped. The exception probably travels on through the image operation's `main()` on a queue thread, where it would end the program; I have not checked whether the queue catches it.

Take `m_max` 1, no threads yet and an empty queue. Today the job is pushed, the test 0 < min(1, 0 + 1) holds, and the constructor throws while the job sits in `m_jobs` with no thread to run it. It stays there until a later `offer` manages to create a thread. With the new order, `waiting` is 1, the same test holds, the constructor throws, `m_threads` is empty and `offer` returns false with `job` untouched. That is the same answer a full backlog gives, so a caller that runs refused jobs itself needs no change.

Now take `m_max` 4 with one thread, which is busy, and an empty queue. The test is 1 < min(4, 1 + 1), so a second thread is wanted. If creating it fails, the new code keeps going, because the existing thread can do the work. `wake` is 1 > 1, hence false, and the job is queued for the busy thread to take when it is done. If that one thread were asleep instead, `m_busy` would be 0, `wake` would be true and the sleeper would be woken. Refusing the job here would push work onto the caller for no reason, so I refuse only when there is no thread at all.

I could keep the present order and, on failure, pop the job, move it back and correct `m_waitingBytes`. Creating the thread first is simpler, because there is nothing to undo. It is also safe: `m_mutex` is held throughout, so the new thread cannot take a job before this one is queued. `emplace_back` leaves the vector unchanged when the thread's constructor throws, so the `m_threads.empty()` check is reliable. Because the count is now taken before the push, `waiting` includes the offered job, which keeps both the thread limit and the wake decision as they are today.

I catch only `std::system_error`, since that is what a refused thread raises; running out of memory still propagates. A later `offer` tries again to create the thread, so the pool recovers once the limit eases. A test should make thread creation fail both with no thread and with one already running, and check that each job runs exactly once and that no exception escapes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,18 +61,31 @@
         m_wake.wakeAll();
         for (auto& t : threads) t.join();
     }
+    // Takes the job, or gives false and leaves it with the caller: when
+    // stopping, when the backlog is full, or when the system gives no thread
+    // and none was made before.
     bool offer(std::function<void()>& job, size_t bytes = 0) {
         bool wake = true;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop || m_jobs.size() >= m_backlog) return false;
+            const size_t waiting = m_jobs.size() + 1;  // this job among them
+            // A thread is made before the job is taken, so that a refusal
+            // leaves the job whole. It takes no job until the mutex is free.
+            if (int(m_threads.size()) < std::min(m_max, m_busy + int(waiting))) {
+                try {
+                    m_threads.emplace_back([this] { loop(); });
+                } catch (const std::system_error&) {
+                    // The threads there are do the work; the next offer
+                    // that wants another one tries again.
+                    if (m_threads.empty()) return false;
+                }
+            }
             // A thread at work takes the next job when it is done: one
             // waiting behind each of them needs no sleeper woken.
-            wake = m_jobs.size() + 1 > size_t(m_busy);
+            wake = waiting > size_t(m_busy);
             m_jobs.push_back({std::move(job), std::chrono::steady_clock::now(), bytes});
             m_waitingBytes += bytes;
-            if (int(m_threads.size()) < std::min(m_max, m_busy + int(m_jobs.size())))
-                m_threads.emplace_back([this] { loop(); });
         }
         if (wake) m_wake.wakeOne();
         return true;
